The docked stack tests promise that outer vessels go before those they are docked to, but they check little of it. Of the ten M vessels only the first and last positions are compared, and nothing checks the order of the 49 vessels that follow. No test docks a branching stack either. I want the order checked against the dockings actually made. I also want a tree of modules covered in two cases: a jump with the tree docked beyond free ports, and a walk started inside the tree. Otherwise an inner vessel could go too early unnoticed.

The jump test collects the requested deletions into `deleted` and asserts a total of 10 + 49 + `chain`. It counts names to catch a vessel requested twice and confirms that each name is gone from the world. The order is checked in three places: `deleted.front()` must be M9, `deleted[9]` must be M0, and the chain must start at position 59 and run from its far end. Positions 1 to 8 and 10 to 58 can hold any of the remaining vessels in any order.

A concrete case shows the gap. Suppose the walk asks for M4 at position 4 and M5 at position 5, with everything else correct. The size is right, no name repeats, M9 is first and M0 is at index 9, so the present lines pass. With each of the ten positions compared to `9 - i`, position 4 must be M5, and the test fails there with both names in the message.

For the 49 vessels in the middle I don't want to write out an exact sequence. The declaration of `RemoveDockedStack` promises outer vessels first, and several sequences satisfy that when vessels are docked in loops. A literal list would bind the test to one choice of port order and would be hard to review. What I can state for any shape is that every vessel must go before at least one vessel it is docked to, namely the one that connects it inwards, or else be docked to the root of the walk.

That property is easy to check backwards. I start a set with the root's name and read the requests from the last to the first. Each vessel must have a docking partner already in the set, and is then added to it. If a vessel is requested after every partner it has, none of its partners is in the set when it is read, and the check names it. A chain, a tree and a structure with loops all go through the same code.

The check needs to know who was docked to whom, and the ports cannot answer that afterwards: the host undocks a vessel's ports when it removes it. So `Dock` is the right place to record the pair, in both directions and by name, after its assertion has succeeded. Names suit this because the transcript reports deletions by name, and they stay usable when the vessels have left the object list.

The existing checks for repeated requests and for vessels still present belong with this new check, since any test of a stack wants them together. The search for "deletion requested again" moves there too. Inserting a name into the set tells me whether it was already there, so the separate `times` map is not needed. It also catches the root itself being requested, because its name is in the set from the start. No present check is lost: M9 at the front and M0 at index 9 are the two ends of the new loop over the ten positions.

The second gap is the shape of the stack. A tree is the plainest case where one vessel has several outer neighbours and has to wait for all of them, and I build one recursively from four-port modules. Port 0 faces inwards and ports 1 to 3 carry the branches. Each branch module's name is its inner neighbour's name plus the port number, so a failure message shows where in the tree the module sits. Four levels give 1 + 3 + 9 + 27 = 40 modules.

For the jump case I engage first and dock afterwards, which is the sequence the existing jump scenario uses, because a docked ship is probably not allowed to engage. The tree goes on the ship's port 5 while ports 0 to 4 stay free. A walk that gave up at the first free port would then request nothing, and the size assertion would report 0 instead of 40.

In a tree the order check is strict, because a module has only one way inwards. Take a request order in which T comes before T1. Reading backwards, T1 is met while T is not yet in the set. Its other partners, where it has any, are its own branches, and none of them leads to the ship without passing through T1. So either T1 or one of the modules beyond it is reported. When all the branches of every module precede it, every module finds its inner neighbour in the set.

The second tree case starts the walk at T2 and names the module on its port 0, which is T, as the one the walk came from. Beyond T2 there are 3 + 9 = 12 modules, and those are the ones that should go. The order check alone is not enough here: T is docked to T2, so a walk that wrongly returned through T could still look well ordered. I therefore also require each requested name to begin with "T2". T2 itself is covered by the root's place in the set.

These checks should hold with the drive as it stands, since they follow from its stated contract and from the depth-first order the jump test already relies on. The loop over the ten M vessels is the one new place that fixes more than the contract does, and its two ends are already fixed today. The remaining cost is some string lookups for about three thousand names, which should be small beside the steps the simulation runs.

@@ -3,8 +3,10 @@
 // are docked to.
 #include "module_world.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -19,6 +21,8 @@
     void Dock(Vessel *a, int portA, Vessel *b, int portB) {
         ASSERT_TRUE(host::World().Dock(a, portA, b, portB))
             << a->name << ":" << portA << " " << b->name << ":" << portB;
+        dockedTo[a->name].insert(b->name);
+        dockedTo[b->name].insert(a->name);
     }
 
     // The vessels whose deletion the transcript reports asked for, in order
@@ -32,7 +36,36 @@
         return names;
     }
 
+    // Each vessel asked for is gone, was asked for once, and went before one
+    // it was docked to: the root of the walk, or a vessel asked for later. So,
+    // read from the last back, each is docked to the root or to one already read.
+    void ExpectOnceOuterFirst(const std::vector<std::string> &deleted, const Vessel *root) {
+        EXPECT_EQ(Transcript().find("deletion requested again"), std::string::npos);
+        std::set<std::string> inner{root->name};
+        for (auto name = deleted.rbegin(); name != deleted.rend(); ++name) {
+            EXPECT_EQ(host::World().FindByName(*name), nullptr) << *name;
+            const std::set<std::string> &neighbours = dockedTo[*name];
+            EXPECT_TRUE(std::any_of(neighbours.begin(), neighbours.end(),
+                                    [&](const std::string &n) { return inner.count(n) > 0; }))
+                << *name << " went after the vessels it was docked to";
+            EXPECT_TRUE(inner.insert(*name).second) << *name << " was asked for twice";
+        }
+    }
+
+    // A tree of four-port modules, that many levels deep: the module `name`
+    // docked by its port 0 to `inner`, its branches on its ports 1 to 3, each
+    // named as the module with the port's number added.
+    void DockTree(Vessel *inner, int port, const std::string &name, int levels) {
+        Vessel *hub = AddVessel(name, {}, 4);
+        Dock(inner, port, hub, 0);
+        for (int p = 1; p < 4 && levels > 1; ++p)
+            DockTree(hub, p, name + std::to_string(p), levels - 1);
+    }
+
     Vessel *ship = nullptr;
+    // The dockings made by Dock, both ways, by name: the ports forget them
+    // when the vessels go.
+    std::map<std::string, std::set<std::string>> dockedTo;
 };
 
 // Ship engages; then eleven vessels all docked to each other (Ship's ports
@@ -73,21 +106,45 @@
     }
     TakeTranscript();
     RunUntil(drive, Flash);
-    EXPECT_EQ(Transcript().find("deletion requested again"), std::string::npos);
     EXPECT_TRUE(oapiIsVessel(host::Handle(ship)));
     EXPECT_EQ(ship->iface->GetFlightStatus() & 0x2u, 0u);
     const std::vector<std::string> deleted = Requested();
     ASSERT_EQ(deleted.size(), 10u + 49u + chain);
-    std::map<std::string, int> times;
-    for (const std::string &name : deleted) {
-        ++times[name];
-        EXPECT_EQ(host::World().FindByName(name), nullptr) << name;
-    }
-    EXPECT_EQ(times.size(), deleted.size()) << "a vessel was asked for twice";
-    EXPECT_EQ(deleted.front(), "M9");
-    EXPECT_EQ(deleted[9], "M0");
+    // The lattice, at 10 to 58, may go in any order that passes this.
+    ExpectOnceOuterFirst(deleted, ship);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(deleted[i], "M" + std::to_string(9 - i));
     for (int i = 0; i < chain; ++i)
         ASSERT_EQ(deleted[59 + i], "C" + std::to_string(chain - 1 - i));
+}
+
+// Ship engages, then a tree of 40 modules docks to its port 5, the ports
+// before that one free. At the jump the whole tree goes, the branches of
+// each module before the module.
+TEST_F(DockedStackTest, EveryBranchOfATreeGoesBeforeTheModuleItIsDockedTo) {
+    DriveUnit &drive = Drive(ship, 1);
+    ASSERT_TRUE(drive.Engage());
+    DockTree(ship, 5, "T", 4);
+    RunUntil(drive, Flash);
+    EXPECT_TRUE(oapiIsVessel(host::Handle(ship)));
+    const std::vector<std::string> deleted = Requested();
+    ASSERT_EQ(deleted.size(), 40u);
+    ExpectOnceOuterFirst(deleted, ship);
+}
+
+// Walked from a module inside the tree, coming from the module it is docked
+// to, only the 12 modules beyond it go.
+TEST_F(DockedStackTest, WalkedFromInsideATreeOnlyTheBranchesBeyondGo) {
+    DockTree(ship, 5, "T", 4);
+    Vessel *walked = static_cast<Vessel *>(host::World().FindByName("T2"));
+    ASSERT_NE(walked, nullptr);
+    DriveUnit::RemoveDockedStack(walked->iface, host::Handle(walked->ports[0].other));
+    host::FlushDeletions();
+    const std::vector<std::string> deleted = Requested();
+    ASSERT_EQ(deleted.size(), 12u);
+    ExpectOnceOuterFirst(deleted, walked);
+    for (const std::string &name : deleted)
+        EXPECT_EQ(name.substr(0, 2), "T2") << name;
 }
 
 // Walked from a vessel that the walk came from, that vessel and whatever
